When the client already runs as many transfers as it allows, a request waiting for its turn is not failed at the moment its time limit passes. Its timed-out error comes only once another transfer ends, which can be much later. A waiting request with a positive, finite time limit should get that error promptly when the limit passes, so callers can rely on their timeouts under load.

The time limit of a waiting request is only enforced in startWaiting. Its comment says that it starts requests while fewer than kMaxTransfersInFlight run, and that a request which has already waited out its limit fails as timed out without being sent. When every slot is taken, nothing looks at the queue. drain() runs when a request arrives, finds no room and ends with collectFinished(), and after that the request probably stays untouched until some transfer finishes. HttpRequest gives each request its own timeoutSeconds, so a short-lived request can sit behind slow ones.

Suppose every slot is held by a transfer with a 60 s limit against a silent server, and a request with a 2 s limit arrives. Today its completion gets TimedOut when the first slot frees, which may be close to 60 s later. With a timer on the queue it gets the same error at about 2 s. If the limit is 10 s and a slot frees after 3 s, the request starts as it does now, and the timer later finds nothing overdue.

Raising the ceiling would only move the problem, and handing waiting requests to libcurl early would defeat the purpose of keeping them out of it. I therefore want one timer for the whole queue, set to the nearest limit. The network loop already offers scheduleTimer, which must be called on the loop's own thread, and drain() runs there. New arrivals go through drain(), so scanning at its end covers them without walking the queue on every socket event. When the timer fires, the same function fails what is overdue and sets the timer for the next limit. An interval is capped at an hour so that an enormous timeoutSeconds is never passed to the loop as it stands; firing early just causes another scan.

The scan holds mutex_, but the completions must be called after it is released, because a completion may send again. A request whose limit is zero, negative or not finite has no deadline to measure, so the scan leaves it in the queue. Once stopping_ is set the function does nothing, because teardown() answers what is left. The timer's callback uses a raw this, so the timer must not outlive the engine. Invalidating it in markBusy when there are no transfers covers both the idle case and shutdown, provided teardown() ends with markBusy(false), which I still have to check. The invalidation has to come before the early return for an unchanged state, since a timer can be set while busy_ is already false.

A test should fill every slot with requests to a server that never answers, using long limits, then send one with a short limit. It should expect exactly one TimedOut completion near the short limit while the others are still running. A second case should release the client while such a request waits and expect a single Cancelled completion.

@@ -440,6 +440,39 @@
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
     collectFinished();
+    failOverdue();
+  }
+
+  // Network loop: fails the waiting requests whose time limit has passed and
+  // sets a timer for the next limit, as no transfer may finish before it.
+  void failOverdue() {
+    if (waitTimer_) waitTimer_->invalidate();
+    std::vector<Job> overdue;
+    std::optional<double> next;  // seconds until the next limit passes
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // teardown() answers them
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = incoming_.begin(); it != incoming_.end();) {
+        const double limit = it->request.timeoutSeconds;
+        const double left = limit - std::chrono::duration<double>(now - it->submitted).count();
+        if (!std::isfinite(limit) || limit <= 0) {
+          ++it;
+        } else if (left > 0) {
+          next = std::min(next.value_or(left), left);
+          ++it;
+        } else {
+          overdue.push_back(std::move(*it));
+          it = incoming_.erase(it);
+        }
+      }
+    }
+    // At most an hour at a time; firing early only looks again.
+    if (next) waitTimer_ = network_->scheduleTimer(std::min(*next, 3600.0), [this] { failOverdue(); });
+    for (auto& job : overdue) {
+      deliver(job.completion, *log_, std::nullopt, std::nullopt,
+              transportError(HttpError::Code::TimedOut));
+    }
   }
 
   // Network loop: starts waiting requests while fewer than
@@ -696,6 +729,8 @@
   // transfers run (they may wait seconds for a socket) and lets it go after
   // the last. Requests still queued are dispatches, which the loop counts.
   void markBusy(bool busy) {
+    // With no transfer running no request waits for one to finish.
+    if (!busy && waitTimer_) waitTimer_->invalidate();
     if (busy == busy_) return;
     busy_ = busy;
     setGlibLoopBusy(*network_, busy);
@@ -778,6 +813,7 @@
   ActiveMap active_;
   std::unordered_map<curl_socket_t, GSource*> sockets_;
   GSource* timer_ = nullptr;
+  std::shared_ptr<Timer> waitTimer_;  // for the next time limit among waiting requests
   bool warmUpJoined_ = false;
   bool busy_ = false;
 };
